Narration details and comments can show the accumulator, the flags and the address of the step, but they have no code for the program counter, stack pointer, interrupt vector or memory address register. A text about a push or an interrupt therefore cannot give the live value. Support %p, %s, %v and %m for these registers, in that order. A stack pointer or interrupt vector that is not loaded yet should show as $XXXX.

The table codes_in_order holds nine codes, and the switch that turns a code number into a value has cases for the same nine. They cover the address argument, the accumulator, the memory data register, the index register and five flags. CpuState also carries program_counter, stack_pointer, interrupt_vector and memory_address_register, but no code reaches them. If an author writes "SP=%s" as a detail, no entry matches "%s", so the log line shows "SP=%s" literally.

The table and the switch already form the extension point, so I add four entries to the first and four cases to the second. Passing ready-made register strings into the composer would change its signature, and message_window.cpp calls it, so I rule that out. I start the new numbers at 11, not 10. An existing test passes code number 10 and expects true back, and the header promises that an unknown number leaves the text as it was. Number 10 therefore has to keep falling through to default, and a comment beside the table should say so, because the gap would otherwise look like a slip.

The stack pointer and the interrupt vector need more care than the other two registers. Both start at 0 and have a loaded flag that is -1 once the register is loaded. A plain hex4 would print "$0000" before that, which reads like a real address. The program already shows unset RAM as "$XX", so "$XXXX" is the natural four-digit counterpart. With stack_pointer at 0x4FFF and stack_pointer_loaded at -1, "SP=%s" becomes "SP=$4FFF". With the flag at 0, it becomes "SP=$XXXX". The index register has such a flag too, but case 9 prints its value regardless. I leave that alone, since existing texts already depend on %x.

The values themselves go through hex4, just as %a and %x do. A stack pointer that has run below 0 therefore appears as eight digits without the dollar sign, for example "FFFFFFFF" for -1, which at least makes the fault obvious. None of the new values contains a percent sign, so a completed value cannot be mistaken for another code, and placing the new entries after %x is safe. The array's declared size has to grow from 9 to 13 along with the entries. The codes should work in comments as well as details. Only %x is documented as limited to details, and that exclusion is probably tied to number 9, which I still have to check.

One effect is visible to anyone with existing texts: a detail or comment that already contains one of the four pairs literally will now have it completed. That is unlikely in ordinary prose, because the letter must follow the percent sign directly. Tests should pin down each new code in both a detail and a comment, the loaded and unloaded forms of %s and %v, and number 10 still leaving its text untouched. The header's list of code numbers ends at 9 and should be brought up to date separately.

@@ -19,15 +19,24 @@
 // A flag value other than 1 shows as 0.
 std::string flag_text(int16_t flag) { return flag == 1 ? "1" : "0"; }
 
+// A register that is not loaded yet shows as "$XXXX", the way unset RAM shows as "$XX". Its
+// start value 0 would look like a real address.
+std::string loaded_hex4(int32_t value, int16_t loaded_flag) {
+    return loaded_flag == loaded ? hex4(value) : std::string("$XXXX");
+}
+
 struct Code {
     std::string_view text;
     int number;
 };
 
-// In the order the codes are completed.
-constexpr std::array<Code, 9> codes_in_order = {{
+// In the order the codes are completed. The numbers skip 10, which has to stay unknown to
+// substitute_message_code: callers expect it to leave the text as it was.
+constexpr std::array<Code, 13> codes_in_order = {{
     {"%a", 1}, {"%d", 2}, {"%t", 3}, {"%i", 6}, {"%o", 7},
     {"%n", 8}, {"%z", 4}, {"%c", 5}, {"%x", 9},
+    // Program counter, stack pointer, interrupt vector, memory address register.
+    {"%p", 11}, {"%s", 12}, {"%v", 13}, {"%m", 14},
 }};
 
 struct Separator {
@@ -62,7 +71,13 @@
         case 6: value = flag_text(cpu.interrupt_mask); break;
         case 7: value = flag_text(cpu.overflow_flag); break;
         case 8: value = flag_text(cpu.negative_flag); break;
+        // The index register shows its value whether or not it is loaded; the stack pointer and
+        // the interrupt vector show theirs only once they are.
         case 9: value = hex4(cpu.index_register); break;
+        case 11: value = hex4(cpu.program_counter); break;
+        case 12: value = loaded_hex4(cpu.stack_pointer, cpu.stack_pointer_loaded); break;
+        case 13: value = loaded_hex4(cpu.interrupt_vector, cpu.interrupt_vector_loaded); break;
+        case 14: value = hex4(cpu.memory_address_register); break;
         default: return true;
     }
     // With "A=%d" and position 3, the head is "A=" and the tail starts at offset 4, so a value of
